The store tests register devices, look them up and remove them, but say nothing about what an operator does with a device in between: giving it a name, referring to it by name, address or partial identifier, and changing its login. A regression there could rename the wrong host or lose a password unnoticed. Please cover accepted and refused names, references that match one device, none or two, and login changes that keep whatever was not given. The same operations should also be checked after a schema migration, after a device's removal, and through a guarded handle.

The need shows most clearly in the first-version migration test. It cuts the schema back with `ALTER TABLE devices DROP COLUMN name`, reopens the store, and then asks of the device only `device_exists` before it turns to the poll status. If the migration stopped restoring that column in a usable form, the assertions around that line would say nothing about it directly. The operator's name for a device is exactly what the column holds, so this test is a natural place to start.

The same gap exists in the other places I touch. The removal test ends by checking that a second `remove_device` returns false, the version 2 test ends with the device count, and the guarded-handle test ends with a setting and the ignore flag. None of those endings says whether the device can still be named, found or given a new login, although those are the operations an operator runs on a registered device.

The admin header states the contract I want to pin. `set_device_name` refuses names longer than 64 bytes, names with control characters, addresses and anything in the form of an identifier, and an empty name clears the stored one. `resolve_device` tries the identifier, the address in any spelling, the shown name and then an identifier prefix of at least 4 characters. `set_device_login` keeps every part that is passed as a null pointer. I assert only what that contract says, because these tests have to pass against the program as it stands.

Two small helpers keep the cases readable. `resolve` returns the guid, or an empty string on a refusal, and it fails the test when a refusal carries no error text. `listed` returns the row from `list_devices` and reports a failure when the device is missing. I could repeat the two output strings at each call, but then the check that a refusal explains itself would be easy to forget somewhere.

I deliberately do not compare the wording of the refusals. The header promises that `error` is set, not what it says, and for an ambiguous reference it says only that the matching devices are named. An exact text would be a guess on my part. A non-empty error is the part that can be relied on.

For names, I first store `web-1` and then run the refused names against it. A string of 65 `n` characters must be refused and must leave `web-1` in place, while 64 of them must be accepted and come back unchanged through `db_hostdata`. I use `n` because it is not a hexadecimal digit, so the long name cannot be mistaken for an identifier. The pair pins the limit from both sides, so an off-by-one in either direction fails.

The identifier case uses the device's own guid as the proposed name. That avoids writing an assumed identifier format into the test. The address cases use one IPv4 and one IPv6 text, since either kind would make a later reference ambiguous.

The prefix rule needs some care. With two devices, a 4-character prefix could in principle match both, and then the test would fail at random. So I check the 4-character and 3-character prefixes while only one device is registered: the first must resolve and the second must be refused. Once the second device exists, I use its identifier without the last character, which is long enough to tell the two apart in practice.

Shown names bring in a second source, because the host's own name applies only while the operator has given none. Device `a` is named `web-1` and also reports the hostname `db-1`, while `b` has only the hostname `db-1`. At that point `db-1` must resolve to `b` alone. When the name of `a` is cleared, both devices are shown as `db-1` and the reference must be refused. Naming `b` as `db-2` then settles it, and `db-1` means `a`. I build the clash from hostnames rather than from two equal operator names, because the header does not say whether the store accepts the same name twice.

The login test is a sequence of steps, each run on the result of the one before. It starts with user `admin`, no domain and password `first`. Passing only the password `second` must give `admin`, an empty domain and `second`. Passing only the domain `CORP` must then keep both the user and the password. This is where a careless update would blank a column it was not asked to touch, so after each step I read all three values back through `db_deviceusers`.

Two steps in that sequence must be refused. Emptying the user while a password and a domain are stored would leave credentials without a user, and a DEL character in the domain is a control character. After each refusal the expected values are the same as before it, which checks that nothing is half written. At the end the guid still resolves from the address and the stored `cpustat` row is still there, so the change really happened in place rather than by registering the device again.

In the migration tests I also check the starting state. After the schema is cut back, `pragma_table_info('devices')` must list no `name` column, so the later assertion cannot pass just because the drop silently did nothing. After reopening, the name must read as empty, accept `gateway` and resolve back to the same guid. In the version 2 test, the rewritten devices must answer to their canonical form and to an older spelling such as `::ffff:127.0.0.60`. I leave the colliding pairs out of the reference checks, because the header does not make clear which stored spelling should win there.

For a removed device, both its guid and its address must be refused, and neither a name nor a user may be set on it. The update functions matter here because an UPDATE that matches no row is not an SQL error, so a function that looked only at the statement's result would report success. The header says that an unknown device is refused with `error` set, and these checks hold it to that.

The guarded handle comes last. The header says that kestctl's handles carry this guard, so naming a device and changing its password have to work on such a handle even though `daemon_state` is closed to it. A guard that was too broad would pass the refusal checks and still break the command line tool. I read the new password back through `db_deviceusers`, so a call that returns true without storing anything is caught as well. No production code has to change for any of this.

@@ -30,6 +30,24 @@
   std::string guid, err;
   EXPECT_TRUE(kest::admin::add_device(db, ip, os, user, "", password, true, guid, err)) << err;
   return guid;
+}
+
+// Returns the guid that `reference` resolves to, or "" when it is refused. A refusal without an
+// error text fails the test.
+std::string resolve(Database& db, const std::string& reference) {
+  std::string guid, err;
+  if (kest::admin::resolve_device(db, reference, guid, err)) return guid;
+  EXPECT_FALSE(err.empty()) << reference;
+  return "";
+}
+
+// Returns the device as list_devices gives it. A device that is not listed fails the test.
+kest::admin::DeviceRow listed(Database& db, const std::string& guid) {
+  for (const auto& row : kest::admin::list_devices(db)) {
+    if (row.guid == guid) return row;
+  }
+  ADD_FAILURE() << "not listed: " << guid;
+  return {};
 }
 
 // Runs `sql` on the store beside any handle (rows the store calls would
@@ -171,6 +189,10 @@
        "ALTER TABLE diskfree DROP COLUMN fstype; ALTER TABLE process_monitor DROP COLUMN match_on;"
        "PRAGMA user_version = 1");
   EXPECT_EQ(count(store.path(), "PRAGMA user_version"), 1);
+  // No column for the operator's name is left, so the migration has to bring it back.
+  EXPECT_EQ(count(store.path(),
+                  "SELECT count(*) FROM pragma_table_info('devices') WHERE name = 'name'"),
+            0);
   // The schema is checked when a connection opens, and the pool keeps
   // them open: let the next handle open one on the changed store.
   kest_store_pool_close_idle();
@@ -179,6 +201,11 @@
   // The reopened handle ran the migrations in order, up to version 5.
   EXPECT_EQ(count(store.path(), "PRAGMA user_version"), 5);
   EXPECT_TRUE(kest::admin::device_exists(db, guid));
+  // The device has no name after the migration, and can be given one.
+  EXPECT_EQ(listed(db, guid).name, "");
+  std::string err;
+  EXPECT_TRUE(kest::admin::set_device_name(db, guid, "gateway", err)) << err;
+  EXPECT_EQ(resolve(db, "gateway"), guid);
   // record_poll_status writes to daemon_state, which the migration recreated; poll_state reads
   // back the failure text and a non-empty last success.
   EXPECT_TRUE(record_poll_status(db, guid, true, "time-out"));
@@ -354,6 +381,16 @@
   EXPECT_EQ(count(store.path(), "SELECT count(*) FROM services"), 0);
   EXPECT_EQ(count(store.path(), "SELECT count(*) FROM device_users"), 0);
   EXPECT_FALSE(kest::admin::remove_device(db, g));
+  // No reference finds the removed device, and neither its name nor its login can be set.
+  EXPECT_EQ(resolve(db, g), "");
+  EXPECT_EQ(resolve(db, "127.0.0.6"), "");
+  std::string err;
+  EXPECT_FALSE(kest::admin::set_device_name(db, g, "web-1", err));
+  EXPECT_FALSE(err.empty());
+  err.clear();
+  const std::string user = "admin";
+  EXPECT_FALSE(kest::admin::set_device_login(db, g, &user, nullptr, nullptr, err));
+  EXPECT_FALSE(err.empty());
 }
 
 TEST(Store, OpenFailuresNameThePathAndTouchNothing) {
@@ -603,6 +640,112 @@
   EXPECT_EQ(kest::admin::count_devices(db), 1);
 }
 
+// A name that could be taken for an address or an identifier, is too long
+// or holds a control character is refused, and the stored name stays.
+TEST(Store, DeviceNamesAreSetRefusedAndCleared) {
+  TempStore store;
+  Database db;
+  const std::string g = add(db, "127.0.0.20");
+  std::string err;
+  EXPECT_EQ(listed(db, g).name, "");
+  ASSERT_TRUE(kest::admin::set_device_name(db, g, "web-1", err)) << err;
+  const struct Case {
+    const char* name;
+    std::string given;
+  } refused[] = {
+      {"one byte too long", std::string(65, 'n')},
+      {"control character", "web\n1"},
+      {"IPv4 address", "10.0.0.1"},
+      {"IPv6 address", "2001:DB8::1"},
+      {"identifier", g},
+  };
+  for (const auto& c : refused) {
+    err.clear();
+    EXPECT_NE(kest::admin::device_name_problem(c.given), "") << c.name;
+    EXPECT_FALSE(kest::admin::set_device_name(db, g, c.given, err)) << c.name;
+    EXPECT_FALSE(err.empty()) << c.name;
+    EXPECT_EQ(listed(db, g).name, "web-1") << c.name;
+  }
+  // 64 bytes are the most a name may have.
+  const std::string longest(64, 'n');
+  ASSERT_TRUE(kest::admin::set_device_name(db, g, longest, err)) << err;
+  db_hostdata host("127.0.0.20");
+  ASSERT_TRUE(host.db_get_host_info());
+  EXPECT_EQ(host.name, longest);
+  EXPECT_TRUE(kest::admin::set_device_name(db, g, "", err)) << err;
+  EXPECT_EQ(listed(db, g).name, "");
+}
+
+TEST(Store, ReferencesNameOneDeviceOrAreRefused) {
+  TempStore store;
+  Database db;
+  std::string err;
+  const std::string a = add(db, "127.0.0.21");
+  // Checked while there is one device, so that no other identifier can share the short prefix.
+  EXPECT_EQ(resolve(db, a.substr(0, 4)), a);
+  EXPECT_EQ(resolve(db, a.substr(0, 3)), "");
+  const std::string b = add(db, "2001:db8::22");
+  ASSERT_TRUE(kest::admin::set_device_name(db, a, "web-1", err)) << err;
+  // Both hosts call themselves db-1, but a is shown by the operator's name.
+  ASSERT_TRUE(setdb_device_hostname(db, a, "db-1"));
+  ASSERT_TRUE(setdb_device_hostname(db, b, "db-1"));
+  const std::pair<std::string, std::string> expected[] = {
+      {a, a},
+      {b, b},
+      {"::ffff:127.0.0.21", a},
+      {"2001:DB8:0:0:0:0:0:22", b},
+      {"web-1", a},
+      {"db-1", b},
+      {b.substr(0, b.size() - 1), b},
+      {"no-such-device", ""},
+  };
+  for (const auto& [reference, guid] : expected) {
+    EXPECT_EQ(resolve(db, reference), guid) << reference;
+  }
+  // Without its name a is shown as db-1 too, and the reference is ambiguous until b has a name.
+  ASSERT_TRUE(kest::admin::set_device_name(db, a, "", err)) << err;
+  EXPECT_EQ(resolve(db, "db-1"), "");
+  ASSERT_TRUE(kest::admin::set_device_name(db, b, "db-2", err)) << err;
+  EXPECT_EQ(resolve(db, "db-1"), a);
+  EXPECT_EQ(resolve(db, "db-2"), b);
+}
+
+// Each step changes only the parts it gives; a refused one changes nothing.
+TEST(Store, LoginIsChangedInPlace) {
+  TempStore store;
+  Database db;
+  const std::string g = add(db, "127.0.0.23", "GNU/Linux", "admin", "first");
+  insertdb_cpustat(db, g, "0", "5", "0");
+  const std::string second = "second", corp = "CORP", oper = "operator", bad = "D\x7f", none;
+  const struct Step {
+    const char* name;
+    const std::string *user, *domain, *password;  // nullptr: not given
+    bool accepted;
+    const char *user_after, *domain_after, *password_after;
+  } steps[] = {
+      {"password", nullptr, nullptr, &second, true, "admin", "", "second"},
+      {"domain", nullptr, &corp, nullptr, true, "admin", "CORP", "second"},
+      {"user", &oper, nullptr, nullptr, true, "operator", "CORP", "second"},
+      {"no user for the password", &none, nullptr, nullptr, false, "operator", "CORP", "second"},
+      {"control in the domain", nullptr, &bad, nullptr, false, "operator", "CORP", "second"},
+      {"domain cleared", nullptr, &none, nullptr, true, "operator", "", "second"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    std::string err;
+    EXPECT_EQ(kest::admin::set_device_login(db, g, s.user, s.domain, s.password, err), s.accepted);
+    EXPECT_EQ(err.empty(), s.accepted) << err;
+    db_deviceusers users("127.0.0.23");
+    ASSERT_EQ(users.usernames.size(), 1u);
+    EXPECT_EQ(users.usernames[0], s.user_after);
+    EXPECT_EQ(users.domain_names[0], s.domain_after);
+    EXPECT_EQ(users.passwords[0], s.password_after);
+  }
+  // It is still the same device, with its figures.
+  EXPECT_EQ(resolve(db, "127.0.0.23"), g);
+  EXPECT_EQ(kest::admin::latest_rows(db, g, "cpustat").size(), 1u);
+}
+
 // A store of version 2 gets its addresses rewritten in canonical form;
 // two devices that turn out to be one host both stay as they were.
 TEST(Store, SecondVersionStoreGetsCanonicalAddresses) {
@@ -672,6 +815,13 @@
   EXPECT_EQ(appliance, "10.9.9.9");
   // No device was dropped, the colliding ones included.
   EXPECT_EQ(kest::admin::count_devices(db), 8);
+  // A rewritten device answers to its canonical address, to an older spelling and to a new name.
+  EXPECT_EQ(resolve(db, "127.0.0.60"), mapped);
+  EXPECT_EQ(resolve(db, "::ffff:127.0.0.60"), mapped);
+  EXPECT_EQ(resolve(db, "2001:DB8:0:0:0:0:0:60"), upper);
+  std::string err;
+  EXPECT_TRUE(kest::admin::set_device_name(db, mapped, "edge", err)) << err;
+  EXPECT_EQ(resolve(db, "edge"), mapped);
 }
 
 TEST(Store, DaemonStateIsReadAsTheDaemonWroteIt) {
@@ -823,6 +973,15 @@
   EXPECT_EQ(count(store.path(), "SELECT count(*) FROM daemon_state"), rows);
   EXPECT_TRUE(insertdb_kestcfg(db, "kestresourcemon", "pollintv", "30"));
   EXPECT_TRUE(kest::admin::set_ignore(db, guid, 1));
+  // The guard leaves the device's name and login open to change as well.
+  std::string err;
+  EXPECT_TRUE(kest::admin::set_device_name(db, guid, "web-1", err)) << err;
+  EXPECT_EQ(resolve(db, "web-1"), guid);
+  const std::string password = "pw-2";
+  EXPECT_TRUE(kest::admin::set_device_login(db, guid, nullptr, nullptr, &password, err)) << err;
+  db_deviceusers users("127.0.0.13");
+  ASSERT_EQ(users.passwords.size(), 1u);
+  EXPECT_EQ(users.passwords[0], "pw-2");
 }
 
 // Several pollers on one store share the devices by lease: each takes up
